In the days box of the reminder dialogs, the arrow keys and the mouse wheel ignore the number on display. With "30" shown in a freshly built box, Down gives 2. They also stop at 60, although 3650 is valid.

Pressed on their own, Up and Down should change the displayed number by one day, and Page Up and Page Down by a week, anywhere from 1 to 3650. The wheel should move by one day where the style allows it. The list should open at the displayed number, or at 60 for larger ones. A tooltip should state the range and the keys.

MakeDaysCombo builds an editable QComboBox, fills it with the numbers 1 to 60, gives it a QIntValidator for kMinInterval to kMaxInterval and finally calls setCurrentText. For an editable box, setCurrentText only replaces the text in the line edit and leaves the current row alone. The first addItem on an empty box selects row 0, so a new box displays the requested number while its current row is still the one holding "1".

QComboBox handles Up, Down, the page keys and the wheel relative to that row, not to the text. The news dialog builds its box with "7" and the update dialog with "30". If the user presses Down in the second box before doing anything else, the row goes from 0 to 1 and the display jumps from 30 to 2. That is a bad surprise in a field that decides when the next reminder comes.

The second limit comes from the same design. The rows end at 60, so stepping ends there too, while the validator accepts anything up to 3650. A user who picks 60 and presses Down gets nothing, and a user who types 75 and presses Down gets a number near the stale row instead of 76. The keys should treat the box as one range of days, with the list as a shortcut for the small numbers.

I could set the row once in MakeDaysCombo, with setCurrentIndex instead of setCurrentText. That would only fix the text passed in at construction. The dialogs put the stored interval into the box later, and the user can type at any time, so the row would go stale again. It would also do nothing for numbers above 60, which have no row at all.

Listing all 3650 numbers would give every valid number a row, but it would make the pull-down list useless for picking and would still leave the row behind typed text. A QSpinBox would step correctly, yet the function returns a QComboBox pointer that its callers store, and it would lose the list. So I keep the combo box and derive a small class, DaysComboBox, in the anonymous namespace. The signature and the object name cboNumDays stay as they are.

The class reads its starting point from the display each time. ShownDays passes currentText through ParseInterval, which yields a value only for a whole number in the valid range. StepDays adds the step and clamps the sum to kMinInterval and kMaxInterval. ShowDays then moves the row to the matching entry, or to the last entry for a number above 60, and writes the number itself into the line edit. Row and text therefore agree wherever a row exists.

Some values make this concrete. With "30" displayed and the row at 0, Down gives 2 today and 31 with the new class, and Page Down gives 37. From 60, Down does nothing today and gives 61 afterwards, and Up from 61 returns to 60. From 3, Page Up computes -4 and is clamped to 1. At 3650, Down and Page Down leave the number unchanged, and the key still counts as handled.

The directions stay as QComboBox has them: Down means a larger number because the list runs downwards, and rolling the wheel away from the user means a smaller one. The page keys move a single row today, which is no more than the arrows do. A week is a natural unit for a reminder and makes the numbers beyond the list reachable in a reasonable number of presses, so I use 7 for them.

Some input must stay with the base class. Alt+Down opens the list on common platforms, and Ctrl with an arrow goes to the line edit, so any key combined with Ctrl, Alt or Meta goes to QComboBox untouched. The same happens when the box is empty or holds something ParseInterval refuses, because then there is no number to step from. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, since some platforms switch wheel changes off and the new class must not switch them back on.

The pull-down list needs the same correction, since it opens with the current row highlighted. Overriding showPopup lets me bring the row in line just before the list appears: 30 opens at 30, and 75 opens at 60 with 75 still in the line edit. If the user closes the list without choosing, the typed number therefore survives.

Signals need some care. QComboBox emits activated and textActivated when the user moves to another row with a key or the wheel, and a dialog may rely on that, so StepDays emits both for a listed number. A number above 60 has no row of its own, so I emit neither there, because a row index that says 60 beside the text "61" would mislead a receiver. The text change signals fire in both cases. The range and the page step are hard to guess from the box, so a tooltip states them, built from the same constants.

A test can create the box with "30", send Key_Down and expect currentText to be "31", then send Key_PageDown and expect "38". It should also pin the crossing from 60 to 61 and back, the clamps at 1 and 3650, and an empty box still following QComboBox. For the list, calling showPopup with "75" should leave the text at "75" and put currentIndex at 59. What gets stored still depends on the box only through the text the dialog hands over, so the registry values need no new handling.

@@ -3,7 +3,9 @@
  * writing the stored interval and next date. RunReminder reads NextUpdate and the optional
  * NewInstall marker and lets DecideReminder choose. Only an Ask answer shows a confirmation box.
  * The dialogs call StoredIntervalText before they show and SaveSchedule after they close, and
- * every value is stored as a string under the component's key.
+ * every value is stored as a string under the component's key. MakeDaysCombo builds the box in
+ * which those dialogs take the number of days; its keys and the wheel move from the number shown,
+ * over the whole valid range.
  */
 #include "gui/services/Reminders.h"
 
@@ -11,7 +13,12 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace tav::gui {
 
@@ -20,6 +27,90 @@
 constexpr const char* kNextUpdate = "NextUpdate";
 constexpr const char* kInterval = "Interval";
 constexpr const char* kNewInstall = "NewInstall";
+
+constexpr int kLastListedDays = 60; // the list of the days box runs from kMinInterval to this
+constexpr int kPageStep = 7;        // what Page Up and Page Down add or take, in days
+
+// The days box. A plain QComboBox moves from its current row, which does not follow a text that was
+// set or typed, and stops at the last row. This one moves from the number shown.
+class DaysComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The list opens at the number shown, or at its end when the number lies beyond it.
+        if (const auto days = ShownDays())
+            ShowDays(*days);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the list and Ctrl belongs to the line edit, so those stay with QComboBox.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && StepDays(KeyStep(event->key())))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) && StepDays(step))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Down means more days, as in the list.
+    static int KeyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::optional<int> ShownDays() const { return ParseInterval(ToData(currentText())); }
+
+    void ShowDays(int days)
+    {
+        setCurrentIndex(std::min(days, kLastListedDays) - kMinInterval);
+        setEditText(QString::number(days));
+    }
+
+    // False when there is no step to make or no valid number to start from.
+    bool StepDays(int step)
+    {
+        const auto days = ShownDays();
+        if (step == 0 || !days)
+            return false;
+        const int next = std::clamp(*days + step, kMinInterval, kMaxInterval);
+        if (next == *days)
+            return true;
+        ShowDays(next);
+        // As QComboBox does for a row the user moved to; a number beyond the list has no row.
+        if (next <= kLastListedDays) {
+            Q_EMIT activated(currentIndex());
+            Q_EMIT textActivated(currentText());
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,15 +203,19 @@
 
 QComboBox* MakeDaysCombo(QWidget* parent, const QString& text)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new DaysComboBox(parent);
     box->setObjectName("cboNumDays");
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (int days = 1; days <= 60; ++days)
+    for (int days = kMinInterval; days <= kLastListedDays; ++days)
         box->addItem(QString::number(days));
     // The validator limits typing to the kMinInterval to kMaxInterval range, separately from the
     // 60 listed days; NoInsert keeps typed values out of the list.
     box->setValidator(new QIntValidator(kMinInterval, kMaxInterval, box));
+    box->setToolTip(QStringLiteral("%1 to %2 days. Up and Down change the number by 1, Page Up and Page Down by %3.")
+                        .arg(kMinInterval)
+                        .arg(kMaxInterval)
+                        .arg(kPageStep));
     box->setCurrentText(text);
     return box;
 }
